A call can reach us first as an alerting event, with no offered event before it. Today such a call starts poorer than an offered one. An interflow cause leaves no interflow mark on it. The media-routing record's router call key, digits, dialed number, domain, variables and other call data are dropped. The seconds an NT call already waited in the network do not move its start back. Please give a call first seen alerting these three things as the offered event does, so that reports and CTI clients can rely on them. Calls already known when they alert must behave as before.

Both delivered handlers can create a call. When CSTACallOfferedDevice does so, it looks at body.cause, and for kCauseInterflow it sets DBCD_OTHER_IN and calls SetInterflowCall. When CSTACallAlertingDevice creates one, it sets DBCD_ACD_IN whatever the cause is. The interflow information is in the event in both cases, but only the offered path uses it.

The media-routing record has the same problem. The offered switch has a kMR case that takes the router call key with its sequence, the ANI, the caller-entered digits, the dialed number as DNIS, the media routing domain, the variables, the ECC data and the call-originated value. The alerting switch goes from the DMS100 case to kPD without a case for kMR, so a media-routing event falls to the default there and none of those values reach the call. For a call that was offered earlier this does no harm, but for a call made in this handler the data is lost.

The third gap is the network delay. An NT record can say in secondsDelayTime how long the call waited before the peripheral reported it. The offered handler passes that value to StartAfterNetworkDelay for client type 5, but the alerting handler does nothing with it. A new call therefore counts its life from the moment it rings, and any answer-time figure derived from its start is probably too short.

The common cause is that the start of a new call is written out inside the offered handler, while the alerting handler has its own shorter version. I prefer to move the two pieces that both handlers need into helpers, TakeMR and TakeNewCallType, over copying a dozen statements into the alerting handler. A value later added to the media-routing data then reaches both paths. The file already works this way for ATT data, where the alerting and offered cases share TakeATT.

TakeNewCallType keeps the offered rule exactly: a call whose type satisfies IsDialerCallType is left alone, an interflow cause gives DBCD_OTHER_IN and the mark, and any other cause gives DBCD_ACD_IN. In the alerting handler this type is only provisional, because a new call later gets its type from TdmPeripheralCallTypeFromLineType. I keep that order. The line type describes the ringing line more precisely than the cause does, so the final call type stays what it is today and only the interflow mark is new. The dialer exception now also applies to the provisional type, but the later line-type assignment overwrites it as well.

TakeMR runs in the alerting handler only when newCall is true. Taking the record for every alerting event would be simpler, but a known call may have gained a newer router call key or DNIS since it was offered, and a second delivered event should not overwrite those. The offered case keeps calling it unconditionally, with the same setters in the same order, so offered calls see no difference. There, service = values.service stays outside the helper, because service is a local of that handler and not data stored through the call's setters.

For the delay, the position matters. I apply it after the switch, together with the line-type assignment and before SetAlerting. StartAfterNetworkDelay probably moves the start of the current state as well as that of the call, since the offered path needs both. If it ran after SetAlerting, the wait in the network could be counted as ringing time. Running it first lets the wait belong to the time before the call rings. How SetAlerting closes the previous state still has to be checked, but the order is the right one in any case.

I also restrict it to client type 5 and a positive secondsDelayTime. StartAfterNetworkDelay may also act on a peripheral setting when the delay is zero, and for a call created a moment ago that restart would gain nothing. With the condition at the call site, a new call without a reported delay keeps the start it has today.

Take a media-routing alerting event for an unknown call id with kCauseInterflow as its cause, dialed number 8001 and caller-entered digits 42. Under the present lines the call gets DBCD_ACD_IN for the moment, no interflow mark, no DNIS from the record and no digits. Under the new lines it gets the mark, DNIS 8001, digits 42 and the record's router call key. Its final type still comes from lineType, which stays LT_UNKNOWN in that case as it does now.

Now take an NT alerting event, client type 5, for an unknown call with secondsDelayTime 30. Today the call begins when the handler creates it. With the change, StartAfterNetworkDelay receives 30 before SetAlerting runs, so the call should begin 30 seconds earlier. With secondsDelayTime 0 the condition is false and the start does not move. If the same call was offered first, newCall is false at the alerting event and the delay is not applied a second time.

The new data is in place before the alerting handler notifies the CTI clients, so a client that learns of the call from this event can already see its DNIS and digits. That is one effect visible outside the call model. TdmATTTrunkKey and TdmPeripheralCallTypeFromLineType are exercised directly by a test, and neither their signatures nor their results change. Everything added stays in the unnamed namespace or inside the two handlers, so no header has to follow.

Tests should send an alerting event for an unknown call in each of the three situations and check the interflow mark, the media-routing values and the start time. Each needs a counterpart in which the call was offered first and then changed, for example with another DNIS, to show that the alerting event leaves it alone. A further case should check that an interflow call first seen on an ACD line still ends with the type its line gives. The offered media-routing and interflow cases deserve a check too, since their code moves into the helpers.

@@ -193,6 +193,33 @@
     if (domain != -1) call.SetMRDomainID(domain);
 }
 
+// The media-routing record's call data (for an offered call, and for a call first seen alerting): the router
+// call key, ANI, caller-entered digits, the dialed number as the DNIS, the media routing domain, the call
+// variables, the expanded call context and the call-originated value.
+void TakeMR(Peripheral& peripheral, Call& call, const AcdWorkingValues& values) {
+    call.SetRouterCallKey(RouterCallKey{values.routerCallKeyDay, values.routerCallID},
+                          values.routerCallKeySequence);
+    TakeANI(peripheral, call, values.ani);
+    if (!values.callerEnteredDigits.empty()) call.SetCallerEnteredDigits(values.callerEnteredDigits.c_str());
+    if (!values.dialedNumber.empty()) call.SetDNIS(values.dialedNumber.c_str());
+    TakeMRDomain(peripheral, call, values);
+    TakeVariables(call, values);
+    TakeECC(call, values);
+    call.SetSCT_CallOriginated(static_cast<uint8_t>(values.callOriginated));
+}
+
+// The first type of a call that a delivered event made: a dialer's call keeps its own; an interflowed call
+// is marked as such and is another inbound call, any other an ACD call.
+void TakeNewCallType(Call& call, int32_t cause) {
+    if (IsDialerCallType(call.GetPeripheralCallType())) return;
+    if (cause != kCauseInterflow) {
+        call.SetPeripheralCallType(DBCD_ACD_IN);
+        return;
+    }
+    call.SetPeripheralCallType(DBCD_OTHER_IN);
+    call.SetInterflowCall();
+}
+
 // A new call is a shadow call for a pre-call, and a CTI call and a call with a termination record as the
 // flags say.
 void TakePreCallFlags(Call& call, const PreCallFlags& flags) {
@@ -333,14 +360,7 @@
     if (newCall) {
         TakePreCallFlags(*call, flags);
         call->SetSourceConnection(&event.connection, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
-        if (!IsDialerCallType(call->GetPeripheralCallType())) {
-            if (body.cause == kCauseInterflow) {
-                call->SetPeripheralCallType(DBCD_OTHER_IN);
-                call->SetInterflowCall();
-            } else {
-                call->SetPeripheralCallType(DBCD_ACD_IN);
-            }
-        }
+        TakeNewCallType(*call, body.cause);
         // A call the IVR process's VRU is offered takes the called device as its DNIS.
         if (clientType == kVRUClientType && IVRProcessOfVRUCalls() && body.state != CS_CONNECT) {
             const char* dnis = call->GetDNIS();
@@ -400,16 +420,7 @@
             break;
         case AcdInterpretation::kMR:
             service = values.service;
-            call->SetRouterCallKey(RouterCallKey{values.routerCallKeyDay, values.routerCallID},
-                                   values.routerCallKeySequence);
-            TakeANI(peripheral, *call, values.ani);
-            if (!values.callerEnteredDigits.empty())
-                call->SetCallerEnteredDigits(values.callerEnteredDigits.c_str());
-            if (!values.dialedNumber.empty()) call->SetDNIS(values.dialedNumber.c_str());
-            TakeMRDomain(peripheral, *call, values);
-            TakeVariables(*call, values);
-            TakeECC(*call, values);
-            call->SetSCT_CallOriginated(static_cast<uint8_t>(values.callOriginated));
+            TakeMR(peripheral, *call, values);
             break;
         case AcdInterpretation::kPD:
             if (IsGenericOffered(clientType)) {
@@ -515,7 +526,8 @@
         flags.ReadFromPrivateData(kDelivered, event.area2, clientType);
         TakePreCallFlags(*call, flags);
         call->SetSourceConnection(&event.connection, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
-        call->SetPeripheralCallType(DBCD_ACD_IN);
+        // The line type gives the call its final type below; the interflow mark stays.
+        TakeNewCallType(*call, body.cause);
         CSTAAssignTrunkToCall(peripheral, *call, eventTrunk);
     }
     event.call = call;
@@ -560,6 +572,10 @@
             TakeRecordOf(values.coc, &coc);
             TakeANI(peripheral, *call, values.ani);
             break;
+        case AcdInterpretation::kMR:
+            // A call known before keeps the data it has; one first seen alerting has none yet.
+            if (newCall) TakeMR(peripheral, *call, values);
+            break;
         case AcdInterpretation::kPD:
             if (IsGenericAlerting(clientType)) {
                 line = values.lineHandle;
@@ -583,7 +599,13 @@
         default:
             break;
     }
-    if (newCall) TdmPeripheralCallTypeFromLineType(call, lineType);
+    if (newCall) {
+        TdmPeripheralCallTypeFromLineType(call, lineType);
+        // An NT call first seen alerting waited in the network too. Its start is put back before the call
+        // goes to alerting, so that the wait does not count as ringing.
+        if (clientType == 5 && values.secondsDelayTime > 0)
+            StartAfterNetworkDelay(peripheral, *call, values.secondsDelayTime);
+    }
     if (body.cause != kCauseStillQueued) {
         call->SetAlerting(&event.connection, extension.TextOrNull(), line, lineType, skillGroup, 0);
         // Most records name no consultation's call (call id -1), which leaves the context as it is.
